The precise-transition tests that start from a guess well away from the event expect only rises to be found. Sets, noon and midnight passages are not checked that way, crossings of a fixed altitude are used only as a cost yardstick, and the configurable search window is never set to anything but its default. Please extend the tests so that such guesses are covered for these other kinds, a fixed altitude is checked both rising and falling, and a narrowed window is shown to limit the search, with the reported reason checked too. A mistake in direction or reach would otherwise pass unnoticed.

The table of guesses in GuessesFindTheNearestEventOfTheirKindOrNone stores its expected results as a plain list of doubles, described as rises found. Its three cases that expect an event all guess a Rise, and the one Set in the table is there to be dropped. So the table shows that a distant guess can reach a rise, but nothing equivalent for a set, an upper passage or a lower passage.

That gap matters because the search behind all of these looks for upward crossings. A set therefore has to be turned round before it is solved, probably by negating the altitude difference, and a lower passage has to be measured from the opposite meridian. An error in either step can stay hidden when the guess is already within seconds of the answer, and show itself only when the search has to travel.

The expected list has to carry the kind of each event as well as its date. I change want to a vector of Astro::Transition and compare both fields. With dates alone, a result at the right instant but labelled Set instead of Rise would pass the present loop, since that loop reads only _julianDateTD. The 0.001 s limit stays as it is, so the existing cases lose nothing.

The present loop over the refined list picks out sunrise and noon by hand. I need sunset and midnight as well, and lastOfType already returns the last event of a given type, or NaN when there is none. The hand-written loop also keeps the last match, so using lastOfType for all four gives the same sunrise and noon. A NaN check on each of the four stops the test before a missing event can turn into a confusing comparison.

A concrete input shows the difference. For a set guessed at sunset plus 40 minutes, the present table has no row, so a solver that went the wrong way would go unnoticed there. Under the new table the row wants exactly one event, of type Set, within 0.001 s of the refined sunset. A solver looking for a rise would find none in reach of that guess, return an empty list and fail the size check.

I also add a list holding the set, the noon passage and the rise in that order. The header promises that refineTransitions returns events ascending by date, so the expected list is rise, noon, set. The other rows never mix kinds, so without this one the ordering of a table result would go unchecked.

The search window needs its own column. I give Case a windowDays member whose default is the one in PreciseOptions, so rows that do not mention it behave as they do now. With a window of 20 minutes, a rise guessed 40 minutes late must yield an empty list, whereas the default two hours finds it. A guess 10 minutes late under the same narrow window must still find the sunrise, which shows that the option shortens the reach without disabling the search.

I prefer a column in this table to a separate test for the window, because the rows differ in only one number and the contrast can be read side by side. I keep the 20-minute figure well short of the 40-minute offset. A window close to the offset would tie the test to how the scan treats its last step, which is not what it should pin down.

Fixed altitudes are a separate matter. refineAltitudeCrossing is the building block that twilight calculations would probably use, and its caller chooses both the altitude and the direction. A new test asks for 6 and 12 degrees below the horizon and 6 degrees above it, each once in the morning and once in the evening. The guesses are placed relative to the recorded sunrise and sunset, with one signed offset serving both ends of the day.

For example, the case at -6 degrees starts 30 minutes before sunrise when rising and 30 minutes after sunset when falling. At this latitude near the equinox the Sun changes altitude by roughly 9 degrees an hour there, so the true instants lie only a few minutes from the guesses. The test converts the remaining altitude error into seconds and holds it to 0.001 s, the same limit the table uses.

An accurate altitude alone does not prove the direction, so I also check the sign of the altitude's rate at the instant found. The slope in the result has a different convention: the header says it is positive whichever way the body is moving, because its sign follows the requested direction. Checking that it is greater than zero in the evening as well as the morning pins down that point, which a reader could easily take the other way.

residualSeconds already contains the arithmetic for an altitude residual, but it takes the threshold from riseSetAltitude and cannot serve an arbitrary altitude. I move the rate and the division into two small helpers and let residualSeconds call them with the rise/set altitude. The formula is the same: the altitude difference divided by half the change over two seconds. Copying it into the new test would leave two versions to keep in step.

The test with a rise guessed past a set gets its mirror image: a set guessed 15 minutes before sunrise. At that guess the Sun is climbing, so the local slope points the wrong way for a set, and the wanted crossing lies beyond the rise. I assert first that the sunset is inside searchWindowDays, so that a failure there is reported as a bad setup and not as a solver fault.

Finally, the status checks should explain the new kinds of failure. An upper passage guessed at sunrise, an altitude of 60 degrees that the Sun does not reach on that day, and a real rise beyond a 20-minute window should each report noCrossing, as a rise at noon does now. The last of these should also leave the instant as NaN. These cases matter because a caller that sees budgetSpent or notFinite would draw a different conclusion, and an empty list from refineTransitions cannot tell them apart.

@@ -28,6 +28,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kMinute = 60.0 * kSecond;
+constexpr double kDegree = kPi / 180.0;
 // 2024-03-20 00:00 UTC.
 const double kMarch20TD = Calendar::convertUTCToTDT(2460389.5);
 
@@ -44,17 +46,27 @@
     {"Tromsø", 18.9553, 69.6492, 10.0},
 };
 
+// The altitude's rate at an instant, radians per second: its change over two seconds, halved.
+// Positive while the body climbs.
+double altitudeRate(Astro::TopocentricPlace& place, double t)
+{
+    return (place.at(t + kSecond).altitude - place.at(t - kSecond).altitude) / 2.0;
+}
+
+// How far, in seconds, an instant is from where the altitude equals `threshold` (radians). The
+// threshold counts as fixed: a slow drift of its own is left out of the rate.
+double altitudeResidualSeconds(Astro::TopocentricPlace& place, double t, double threshold)
+{
+    return (place.at(t).altitude - threshold) / altitudeRate(place, t);
+}
+
 // How far, in seconds, an instant is from where the event's condition holds:
 // the residual divided by the rate of the quantity there.
 double residualSeconds(Astro::TopocentricPlace& place, const Astro::Transition& event)
 {
     const double t = event._julianDateTD;
     if (Astro::isRiseOrSet(event._type)) {
-        const double threshold = place.riseSetAltitude(t);
-        // The altitude's change over two seconds, halved, gives the rate per second; the
-        // threshold's own slow drift is left out of it.
-        const double rate = (place.at(t + kSecond).altitude - place.at(t - kSecond).altitude) / 2.0;
-        return (place.at(t).altitude - threshold) / rate;
+        return altitudeResidualSeconds(place, t, place.riseSetAltitude(t));
     }
     const double target = event._type == Astro::Transit ? 0.0 : kPi;
     // The remainder brings the difference into −π to π, so an hour angle of 6.2831 with a target
@@ -130,47 +142,68 @@
     const std::optional<Astro::Transitions> refined =
         Astro::refineTransitions(day.record.getTransitions(), sky.sun.get(), sky.viewer.get());
     ASSERT_TRUE(refined);
-    double sunrise = NAN, noon = NAN;
-    for (const Astro::Transition& t : *refined) {
-        if (t._type == Astro::Rise) {
-            sunrise = t._julianDateTD;
-        } else if (t._type == Astro::Transit) {
-            noon = t._julianDateTD;
-        }
-    }
-    ASSERT_FALSE(std::isnan(sunrise));
-    ASSERT_FALSE(std::isnan(noon));
-
-    constexpr double kMinute = 60.0 * kSecond;
+    const double sunrise = lastOfType(*refined, Astro::Rise);
+    const double noon = lastOfType(*refined, Astro::Transit);
+    const double sunset = lastOfType(*refined, Astro::Set);
+    const double midnight = lastOfType(*refined, Astro::LowerTransit);
+    for (double event : {sunrise, noon, sunset, midnight}) {
+        ASSERT_FALSE(std::isnan(event));
+    }
+
     struct Case {
         const char* name;
         std::vector<Astro::Transition> guesses;
-        std::vector<double> want; // rises found, Julian dates TD
+        std::vector<Astro::Transition> want; // events found, Julian dates TD
+        double windowDays = Astro::PreciseOptions{}.searchWindowDays;
     };
-    // Each guess list is refined as a whole, and want holds the rises expected to remain: guesses
+    // Each guess list is refined as a whole, and want holds the events expected to remain: guesses
     // at sunrise and one minute later lead to the same instant and are merged into one event,
     // while a guess with no crossing of its kind in reach yields nothing.
     const Case cases[] = {
-        {"40 minutes late", {{Astro::Rise, sunrise + 40 * kMinute}}, {sunrise}},
-        {"40 minutes early", {{Astro::Rise, sunrise - 40 * kMinute}}, {sunrise}},
-        {"two guesses of one rise", {{Astro::Rise, sunrise}, {Astro::Rise, sunrise + kMinute}}, {sunrise}},
+        {"a rise 40 minutes late", {{Astro::Rise, sunrise + 40 * kMinute}}, {{Astro::Rise, sunrise}}},
+        {"a rise 40 minutes early", {{Astro::Rise, sunrise - 40 * kMinute}}, {{Astro::Rise, sunrise}}},
+        {"a set 40 minutes late", {{Astro::Set, sunset + 40 * kMinute}}, {{Astro::Set, sunset}}},
+        {"a noon 40 minutes early", {{Astro::Transit, noon - 40 * kMinute}}, {{Astro::Transit, noon}}},
+        {"a midnight 40 minutes late",
+         {{Astro::LowerTransit, midnight + 40 * kMinute}},
+         {{Astro::LowerTransit, midnight}}},
+        {"two guesses of one rise",
+         {{Astro::Rise, sunrise}, {Astro::Rise, sunrise + kMinute}},
+         {{Astro::Rise, sunrise}}},
+        // The result is ascending by date whatever the order of the guesses.
+        {"three kinds, latest first",
+         {{Astro::Set, sunset}, {Astro::Transit, noon}, {Astro::Rise, sunrise}},
+         {{Astro::Rise, sunrise}, {Astro::Transit, noon}, {Astro::Set, sunset}}},
         // No upward crossing within two hours of noon: dropped.
         {"a rise at noon", {{Astro::Rise, noon}}, {}},
         // The nearest downward crossing is twelve hours away.
         {"a set at sunrise", {{Astro::Set, sunrise}}, {}},
+        // The upper meridian is about six hours away.
+        {"a noon at sunrise", {{Astro::Transit, sunrise}}, {}},
+        // A narrower window shortens the reach, and nothing else.
+        {"a rise beyond a narrow window", {{Astro::Rise, sunrise + 40 * kMinute}}, {}, 20 * kMinute},
+        {"a rise within a narrow window",
+         {{Astro::Rise, sunrise + 10 * kMinute}},
+         {{Astro::Rise, sunrise}},
+         20 * kMinute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Astro::Transitions guesses;
         guesses.assign(c.guesses.begin(), c.guesses.end());
-        const auto got = Astro::refineTransitions(guesses, sky.sun.get(), sky.viewer.get());
+        Astro::PreciseOptions options;
+        options.searchWindowDays = c.windowDays;
+        const auto got = Astro::refineTransitions(guesses, sky.sun.get(), sky.viewer.get(), options);
         // A result holding an empty list means that no guess led to an event; an empty optional is
         // the separate answer for a refinement that could not run at all.
         ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
-            const double difference = ((*got)[i]._julianDateTD - c.want[i]) / kSecond;
-            EXPECT_LE(std::fabs(difference), 1e-3) << "want " << c.want[i] << ", got " << (*got)[i]._julianDateTD
+            const Astro::Transition& want = c.want[i];
+            const Astro::Transition& found = (*got)[i];
+            EXPECT_EQ(found._type, want._type) << "event " << i;
+            const double difference = (found._julianDateTD - want._julianDateTD) / kSecond;
+            EXPECT_LE(std::fabs(difference), 1e-3) << "want " << want._julianDateTD << ", got " << found._julianDateTD
                                                    << ", difference " << difference << " s (limit 0.001 s)";
         }
     }
@@ -206,6 +239,15 @@
     const double difference = (found - sunrise) / kSecond;
     EXPECT_LE(std::fabs(difference), 1e-3) << "want " << sunrise << ", got " << found << ", difference " << difference
                                            << " s (limit 0.001 s)";
+
+    // The mirror image: a set guessed a little before sunrise sees the Sun climbing there, and the
+    // nearest set lies beyond the rise.
+    const double earlyGuess = sunrise - 15.0 * kMinute;
+    ASSERT_LT(sunset - earlyGuess, Astro::PreciseOptions{}.searchWindowDays) << "the set must lie within reach";
+    const double foundSet = Astro::refineRiseOrSet(place, earlyGuess, false).at;
+    const double setDifference = (foundSet - sunset) / kSecond;
+    EXPECT_LE(std::fabs(setDifference), 1e-3) << "want " << sunset << ", got " << foundSet << ", difference "
+                                              << setDifference << " s (limit 0.001 s)";
 }
 
 TEST(PreciseTransitionsTest, AFewEvaluationsPerEventWithinTheBudget)
@@ -246,6 +288,46 @@
     }
 }
 
+// A fixed altitude, as a twilight needs it, is met by the climbing Sun in the
+// morning and by the sinking Sun in the evening, as the caller asks.
+TEST(PreciseTransitionsTest, FixedAltitudesAreMetInTheDirectionAsked)
+{
+    EarthSky sky;
+    ASSERT_TRUE(sky.opened);
+    sky.viewer->setLocation(-0.0005, 51.4769, 46.0);
+    Day day(sky.sun.get(), sky);
+    const double sunrise = lastOfType(day.record.getTransitions(), Astro::Rise);
+    const double sunset = lastOfType(day.record.getTransitions(), Astro::Set);
+    ASSERT_FALSE(std::isnan(sunrise));
+    ASSERT_FALSE(std::isnan(sunset));
+
+    struct Case {
+        const char* name;
+        double altitude;       // radians
+        double minutesIntoDay; // the guess: after sunrise and before sunset; negative at night
+    };
+    const Case cases[] = {
+        {"6 degrees below the horizon", -6.0 * kDegree, -30.0},
+        {"12 degrees below the horizon", -12.0 * kDegree, -70.0},
+        {"6 degrees above the horizon", 6.0 * kDegree, 45.0},
+    };
+    Astro::TopocentricPlace place(sky.sun.get(), sky.viewer.get());
+    for (const Case& c : cases) {
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (rising ? ", rising" : ", sinking"));
+            const double offset = c.minutesIntoDay * kMinute;
+            const double guess = rising ? sunrise + offset : sunset - offset;
+            const Astro::UpwardCrossing crossing = Astro::refineAltitudeCrossing(place, guess, rising, c.altitude);
+            ASSERT_TRUE(crossing) << Astro::upwardCrossingStatusName(crossing.status);
+            const double residual = altitudeResidualSeconds(place, crossing.at, c.altitude);
+            EXPECT_LE(std::fabs(residual), 1e-3) << "want |residual| <= 0.001 s, got " << residual << " s";
+            EXPECT_EQ(altitudeRate(place, crossing.at) > 0.0, rising);
+            // The slope follows the direction asked for, so it is positive for a sinking Sun too.
+            EXPECT_GT(crossing.slope, 0.0);
+        }
+    }
+}
+
 // Every search made for one event draws on the one budget: a rise whose
 // threshold, taken again at the instant found, asks for a second search
 // spends the two searches' evaluations from it together.
@@ -302,6 +384,18 @@
     ASSERT_FALSE(std::isnan(noon));
     Astro::TopocentricPlace place(sky.sun.get(), sky.viewer.get());
     EXPECT_EQ(Astro::refineRiseOrSet(place, noon, true).status, Status::noCrossing) << "a rise at noon";
+    const double sunrise = lastOfType(day.record.getTransitions(), Astro::Rise);
+    ASSERT_FALSE(std::isnan(sunrise));
+    EXPECT_EQ(Astro::refineMeridianPassage(place, sunrise, true).status, Status::noCrossing) << "a noon at sunrise";
+    // The Sun culminates below 40 degrees here on this day.
+    EXPECT_EQ(Astro::refineAltitudeCrossing(place, sunrise, true, 60.0 * kDegree).status, Status::noCrossing)
+        << "an altitude out of reach";
+    // This rise is real, but the window ends before it.
+    Astro::PreciseOptions narrow;
+    narrow.searchWindowDays = 20.0 * kMinute;
+    const Astro::UpwardCrossing beyond = Astro::refineRiseOrSet(place, sunrise + 40.0 * kMinute, true, narrow);
+    EXPECT_EQ(beyond.status, Status::noCrossing) << Astro::upwardCrossingStatusName(beyond.status);
+    EXPECT_TRUE(std::isnan(beyond.at));
     Astro::PreciseOptions starved;
     starved.maxEvaluationsPerEvent = 1;
     EXPECT_EQ(Astro::refineMeridianPassage(place, noon, true, starved).status, Status::budgetSpent);
